In a scene file, `analyticsEvents` can only be given as a whole number. Whoever sets it has to add up the values of `EAnalyticsDefaultType` by hand, and a bare 5 does not say which reports go out. Let the setting also take one of that enum's names, such as `"eLevelEvents"`, or a list of them, such as `["eGameEvents", "eCustomEvents"]`, meaning all the named groups together. A misspelled name should be an error that identifies the entry, and should leave the mask as it was. Numbers must keep working, and the setting must still be written as a number.

`analyticsEvents` is a bit mask held in a plain `int`, and the report methods test one bit of it through `Passes`. The registration describes it with `Field` and a pointer to that `int` member, so the engine chooses its reader and writer from the member's type. For an `int` that is `Serial<int>`, which takes a whole number or a float without a fraction and refuses everything else. The names in `EAnalyticsDefaultType` therefore exist for C++ code but not for the person who edits a scene file.

The comment in `GameStartEvent` shows the cost. It has to explain that 5 is 1 + 4, and that level events stop because 5 & 2 is 0. Anyone who meets the 5 in a file has to do the same arithmetic without the comment. A wrong sum is also still a valid number, so typing 3 where 5 was meant reads without complaint and sends a different set of reports.

The fix belongs where the setting is read. The mask itself works, and the `int` member is public, so other code may assign it directly. I keep the member, its type and its default as they are, and I change only how a JSON value becomes that `int`.

`Field` cannot do this, because it derives the reader from the member's type and every `int` setting shares `Serial<int>`. Teaching that reader about analytics names would be wrong for all the other integers. `Property` suits the case: it takes a value type of my choosing and two accessors. A small struct, `EventMask`, with its own `Serial` specialisation then gives this one setting its own reading rules, while the getter and setter copy the bits from and to `analyticsEvents`.

The engine already offers something close to this. `RegisterEnumNames` together with the readers for enumerations and vectors would read a list of names. However, the enumeration reader also takes any integer as an element, so a list such as `[8]` would pass even though 8 is none of the three report groups. A lone name or a plain number would still need separate handling around the vector reader. I prefer a short table next to the code that uses it, with only names allowed inside a list.

The names are spelled exactly as the enumerators are: `None`, `eGameEvents`, `eLevelEvents`, `eCustomEvents` and `eAll`. Friendlier spellings would be a second vocabulary for the same bits, and somebody would have to keep the two in step. Each table entry takes its value from the enumerator, so no number is repeated. The table is `constexpr`, so it needs no initialisation at run time and does not depend on the order in which static objects are built.

The first example is `["eGameEvents", "eCustomEvents"]`. Under the present registration the value goes to `Serial<int>`, which records an error beginning with "expects a whole number, not" and returns false, so the member keeps its earlier value, for instance the default 2147483647. Under the new reader the bits start at 0, become 1 after the first name and 5 after the second, and the setter stores 5. That is the same mask as the number 5, so game and custom events pass and level events do not.

The second example is `["eGameEvents", "LevelEvents"]`, where the second name lacks its prefix. Today it fails with the same message about a whole number, which says nothing of the spelling. With the new reader the first entry is accepted, and the second records "unknown value 'LevelEvents'" with `[1]` appended to the setting's path. If `TypeRegistry::Nearest` returns a name, the message suggests it in the wording that the engine's enumeration reader already uses.

A partly read list must not take effect. The bits gather in a local variable and are copied to the `EventMask` only when every entry is known. `Property` in turn calls the setter only when the read succeeds, so a bad list leaves `analyticsEvents` untouched. The loop continues after a bad entry, so two misspelled names give two errors in one pass, and it puts `ctx.where` back before returning, as the vector reader does.

Anything that is neither a text nor a list goes straight to `Serial<int>`. So 5 still gives 5, 3.0 still gives 3, and -1 is still accepted and sets every bit. A boolean or an object still gets the existing message about a whole number. The error for a text or a list does change: these are now examined as names, so their messages speak of unknown values or of an event name that was expected.

A few combinations need a settled meaning. Names are joined with a bitwise or, so repeating one has no effect and the order does not matter. An empty list gives 0, the same as `None`. `None` next to another name adds no bits, so `["None", "eLevelEvents"]` is 2, and `eAll` next to anything gives 2147483647. I see no reason to reject these, because each has one obvious reading.

Writing stays numeric. The specialisation's `Write` hands the bits to `Serial<int>::Write`, so a mask read from names comes back as 5 and not as a list. That keeps written data in its present form, and it also preserves masks with bits that no name covers. The price is that names do not survive a read followed by a write, and I state this in the comment on the specialisation.

The visible side effect is the type label, which is "whole number" today and has to mention names to stay true. The setting keeps its name and its position between `dontDestroyOnLoad` and `registerToGameEvents`. The specialisation has to stand in namespace `Engine` and ahead of the registration that uses it, so the analytics namespace closes and reopens around it. The comment at the top of the file and the one in `GameStartEvent` should mention the named form, since they are where a reader learns about the mask.

A test should read the setting as 5, as `"eLevelEvents"` and as the two-name list, and expect 5, 2 and 5. It should also read a list with one bad name and check that the read fails, that the error carries the entry's index and that the previous mask survives. A last check should write the setting after reading the list and expect the number 5, because that is the property that saved data depends on.

@@ -5,8 +5,16 @@
  * before forwarding. For bus events the level number and score are read from the game manager at
  * that moment, with -1 when there is none. OnDestroy sends the game-end report before it
  * unsubscribes.
+ *
+ * A scene file gives the analyticsEvents mask as a number, as one name of EAnalyticsDefaultType or
+ * as a list of such names.
  */
 #include "Z_External/KorvaneFramework/managers/GameAnalyticsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Game.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -22,6 +30,62 @@
 namespace Events = Korvane::Game::GlobalEvent;
 
 void Note(const std::string& text) { Log::LogMsg(Log::eMsg, "AnalyticsHandler", text); }
+
+// The analyticsEvents setting on its way from or to a file. It has a type of its own because the
+// reader is chosen by type, and the one for int takes numbers only.
+struct EventMask {
+  int bits = GameAnalyticsManager::None;
+};
+
+// The names a file may use, spelled as in EAnalyticsDefaultType.
+constexpr std::pair<const char*, int> kEventMaskNames[] = {
+    {"None", GameAnalyticsManager::None},
+    {"eGameEvents", GameAnalyticsManager::eGameEvents},
+    {"eLevelEvents", GameAnalyticsManager::eLevelEvents},
+    {"eCustomEvents", GameAnalyticsManager::eCustomEvents},
+    {"eAll", GameAnalyticsManager::eAll},
+};
+
+// Adds the bits of one name to `bits`; false, with an error, when it is not a known name.
+bool AddNamedEvents(const Engine::Json& j, int& bits, Engine::ReadContext& ctx) {
+  if (!j.is_string()) {
+    ctx.Error("expects the name of an event group, not " + std::string(Engine::JsonKind(j)));
+    return false;
+  }
+  const std::string wanted = j.get<std::string>();
+  std::vector<std::string> known;
+  for (const auto& [name, value] : kEventMaskNames) {
+    if (wanted == name) {
+      bits |= value;
+      return true;
+    }
+    known.push_back(name);
+  }
+  const std::string hint = Engine::TypeRegistry::Nearest(wanted, known);
+  ctx.Error("unknown value '" + wanted + "'" +
+            (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
+  return false;
+}
+
+// The mask is set only when the whole value could be read.
+bool ReadEventMask(const Engine::Json& j, EventMask& mask, Engine::ReadContext& ctx) {
+  if (!j.is_string() && !j.is_array()) return Engine::Serial<int>::Read(j, mask.bits, ctx);
+  int bits = GameAnalyticsManager::None;
+  bool ok = true;
+  if (j.is_string()) {
+    ok = AddNamedEvents(j, bits, ctx);
+  } else {
+    // Goes on after a bad entry, so that one read reports all of them.
+    const std::string where = ctx.where;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      ctx.where = where + "[" + std::to_string(i) + "]";
+      ok = AddNamedEvents(j[i], bits, ctx) && ok;
+    }
+    ctx.where = where;
+  }
+  if (ok) mask.bits = bits;
+  return ok;
+}
 }  // namespace
 
 void GameAnalyticsManager::DefaultAnalyticsHandler::Initialize() { Note("Initialize()"); }
@@ -107,7 +171,8 @@
 
 void GameAnalyticsManager::GameStartEvent() {
   // A report passes when its bit is set in analyticsEvents: with 5 (1 + 4) game and custom events
-  // go out, while level events stop because 5 & 2 is 0.
+  // go out, while level events stop because 5 & 2 is 0. A scene file can spell the same mask as
+  // ["eGameEvents", "eCustomEvents"].
   if (Passes(eGameEvents) && handler_) handler_->OnGameStarted();
 }
 void GameAnalyticsManager::GameEndEvent(int userScore) {
@@ -141,9 +206,33 @@
   LevelEndEvent(CurrentLevelNumber(), true);
 }
 
+}  // namespace Korvane::Manager::Analytics
+
+namespace Engine {
+
+// Reads names or a number but always writes the number, which also holds bits that have no name.
+template <>
+struct Serial<Korvane::Manager::Analytics::EventMask> {
+  using EventMask = Korvane::Manager::Analytics::EventMask;
+  static std::string Label() { return "whole number, event group name or list of names"; }
+  static bool Read(const Json& j, EventMask& v, ReadContext& ctx) {
+    return Korvane::Manager::Analytics::ReadEventMask(j, v, ctx);
+  }
+  static Json Write(const EventMask& v, WriteContext& ctx) {
+    return Serial<int>::Write(v.bits, ctx);
+  }
+};
+
+}  // namespace Engine
+
+namespace Korvane::Manager::Analytics {
+
 ENGINE_REGISTER_TYPE(GameAnalyticsManager, "GameAnalyticsManager") {
   t.Field("dontDestroyOnLoad", &GameAnalyticsManager::dontDestroyOnLoad)
-      .Field("analyticsEvents", &GameAnalyticsManager::analyticsEvents)
+      .Property<EventMask>(
+          "analyticsEvents",
+          [](const GameAnalyticsManager& m) { return EventMask{m.analyticsEvents}; },
+          [](GameAnalyticsManager& m, const EventMask& mask) { m.analyticsEvents = mask.bits; })
       .Field("registerToGameEvents", &GameAnalyticsManager::registerToGameEvents);
 }
 
